When SegmentLock::Take finds the lock held, it goes straight into a futex sleep, so even a release that follows within microseconds costs a full sleep and wake-up. Let a waiting taker stay awake briefly first, without exceeding its timeout or changing what Take returns.

Once an attempt has failed and the deadline has not passed, Take calls ChannelFutex::WaitWhile on lock.changes with the value in seen. If the counter still holds that value, the thread sleeps in the kernel until WakeAll or the end of a slice of at most 50 ms. For a long hold this is right. For a release that is only microseconds away, the taker pays for being descheduled and woken again, which probably takes longer than the remaining hold.

I want a short awake phase just before that sleep. It watches lock.changes rather than the holder word, because Release and TakeOver both bump the counter and the futex wait already compares against seen. That keeps the step safe: if the counter moves, the loop ends and WaitWhile returns at once because the values differ, and if it does not move, the sleep proceeds as today. A relaxed load is enough, since the value only decides whether to keep watching and the lock itself is still claimed by compare-and-swap. Yielding between looks lets a holder on the same processor run, which a bare busy loop would not. I limit the phase to 50 microseconds per round, small against the 50 ms slice, so a long wait still spends nearly all its time asleep.

Suppose seen is 7, timeoutMs is 1000 and the holder releases 20 microseconds later. Today the taker is normally asleep by then and has to be woken. With the awake phase it can notice the counter at 8, pass through WaitWhile without sleeping and try again. With timeoutMs 0, the deadline test returns false before any watching, as it does now, which matters because the master takes the lock with 0.

The awake phase must also end at the deadline when less than 50 microseconds remain, so its end is the earlier of the two times. A yield can overrun slightly on a busy machine, much as a futex wake-up can. Tests should pin down results rather than speed: a held lock with timeout 0 fails, a held lock with a short timeout fails after it, and a release from another thread lets a waiting taker succeed.

@@ -1,11 +1,16 @@
 /*
  * A timed lock built on a word that names its holder, where 0 means free. Take claims it by
  * compare-and-swap, and Release and TakeOver succeed only while the expected holder is still in
- * place. Both then bump the changes counter, the futex word on which waiting takers sleep.
+ * place. Both then bump the changes counter, the futex word on which waiting takers sleep. A
+ * taker watches that counter awake for a moment before each sleep.
  */
 #include "SegmentLock.h"
 
 #include "Futex.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #define DV_SEGMENT_LOCK_TSAN 1
@@ -72,8 +77,16 @@
             return true;
         }
         // Tested after the attempt, so a timeout of 0 still tries once.
-        if (ChannelFutex::Clock::now() >= deadline)
+        const auto now = ChannelFutex::Clock::now();
+        if (now >= deadline)
             return false;
+        // A release that is only microseconds away is cheaper to watch for than to sleep
+        // through. Once the counter has moved, the wait below returns at once.
+        constexpr auto AWAKE_TIME = std::chrono::microseconds(50);
+        const auto awakeUntil = std::min(deadline, now + AWAKE_TIME);
+        while (lock.changes.load(std::memory_order_relaxed) == seen &&
+               ChannelFutex::Clock::now() < awakeUntil)
+            std::this_thread::yield();
         ChannelFutex::WaitWhile(lock.changes, seen, deadline);
     }
 }
